Some choices in the account switcher's menu can fail silently. If the engine does not make the chosen account current, the button just goes on showing the account it reads back. The user cannot tell whether the click was missed or the account is gone. The Workers plan entry has a similar problem: without a router it does nothing when chosen.

In both cases, tell the user briefly, next to the button, that the choice had no effect. For an account, name it and say whether it is still listed. The menu's entries and successful choices should stay as they are.

The menu has two kinds of entry that act, and both can end without any visible result. An account entry calls selectAccount and then reload, so the button shows whatever the engine holds afterwards. That is the right order, because the engine decides what is current, but nobody compares the result with what the user asked for. The Workers plan entry checks context_.router and simply falls through when it is null, which its own comment admits.

The account case can arise because the handler holds a copy of the account id taken when the menu was built. The account may have left the engine by the time the handler runs. selectAccount returns void, so it gives no sign of a refusal. I infer that the engine leaves the current account alone when it gets an id it does not know; that still has to be checked in the engine itself. The comparison I want does not depend on the reason, only on the outcome.

Take an entry titled "Acme" with id "a1", chosen while "b2" is current and after "a1" has disappeared. Today the handler calls selectAccount("a1"), reload reads the engine, and the button still names the account of "b2". Nothing else happens. With the new check, currentAccountID() is "b2", which differs from "a1", and the refreshed content has no item with that id. The user therefore reads that “Acme” is no longer in the list of accounts. If "a1" were still listed, the text would say that switching failed and ask the user to choose the account again.

The check belongs after reload, not before selectAccount. Testing the list first would duplicate a decision that is the engine's, and it would miss a refusal for any other reason. Reading back afterwards also handles the current account correctly: the engine ignores that choice, but the ids are equal, so no message appears. With no current account at all, the optional is empty and differs from the chosen id, which is also the right answer. Because reload has just replaced content_, the search for the id runs on fresh sections.

The message needs the name the user clicked, and after the reload a vanished account no longer has an item to take it from. The handler therefore has to hold the title by value, for the same reason it already holds the id. The title is the text of the menu line, so it may carry the part about other users who reach the account. I accept that, since it matches what was clicked. It comes from outside, so it goes through isolatedPiece before it joins our sentence, and the whole sentence goes through toolTipText so that a name that looks like markup is not drawn as rich text.

For the display I prefer a tooltip under the button to a message box. A dialog would take focus from the popover over a small problem, and a modal one would block the handler. The tooltip has a weakness: Qt hides it on focus changes and mouse button events, and soon after the pointer leaves a widget. The menu is just closing when the handler runs, so I show the tooltip from a zero-delay timer, once the events already under way have been handled. It remains a passing hint, which suits the case, because the button itself keeps showing the true state.

The timer brings two lifetime questions. With the button as the timer's context object, the callback is dropped if the button is destroyed first, so the captured reference cannot dangle. The button may also be hidden by then, for example because the popover has closed, and a tooltip floating over the desktop would only confuse. The callback therefore returns without showing anything when the button is not visible.

For the plan entry I considered disabling it when there is no router. Disabled items in this menu are drawn as section titles, though, so a dead entry would look like a heading. Keeping it enabled and answering the click is clearer and leaves the menu's structure alone, which matters because tests call rebuildMenu and probably inspect the actions. A router that exists but has no settings action installed yet is a different matter: it belongs to the router, and presentSettings is still called there exactly as now.

The new sentences go through qtr like the menu's other texts. Until the Chinese catalogue has entries for them, tr returns the English text, so nothing breaks. The comment at the top of the file describes how a choice travels, so it should mention this last step too.

A test should show the switcher, build the menu, remove an account from the engine and trigger its old action, then process events and expect QToolTip::text() to contain the account's title. A second should trigger the plan entry with a null router and expect the settings message. A third should choose a valid account, and then the current one, and expect no tooltip in either case.

@@ -2,14 +2,17 @@
  * Shows the current account on a tool button and lets the user choose another from its menu.
  * Engine property changes lead to reload, which takes a new content snapshot for the label; the
  * menu takes its own just before it opens. A choice goes to the engine first and the button then
- * reads the engine back, so the engine decides what is current. minimumSizeHint and paintEvent
- * work as a pair: one lets the row squeeze the button, the other shortens the label to fit.
+ * reads the engine back, so the engine decides what is current. A choice that had no effect is
+ * explained in a tooltip under the button. minimumSizeHint and paintEvent work as a pair: one lets
+ * the row squeeze the button, the other shortens the label to fit.
  */
 #include "Tolvik/Panel/AccountSwitcher.h"
 
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTimer>
+#include <QToolTip>
 
 #include "Tolvik/Common/EngineBridge.h"
 #include "Tolvik/Common/Icons.h"
@@ -20,6 +23,43 @@
 #include "TolvikCore/Engine/EngineFace.h"
 
 namespace tolvik {
+
+namespace {
+
+// Tells the user, under the button, why a choice from its menu had no effect.
+void showNotice(QWidget& button, const QString& message) {
+    // The menu is closing while its action runs, and the focus and mouse events of that would hide
+    // a tooltip at once: it waits for the next turn of the event loop. The button is the timer's
+    // context, so the reference is not used after the button is gone.
+    QTimer::singleShot(0, &button, [&button, message] {
+        // With the popover closed in the meantime, the notice would float over the desktop.
+        if (!button.isVisible()) return;
+        const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+        QToolTip::showText(below, toolTipText(message), &button);
+    });
+}
+
+bool listsAccount(const AccountSwitcherContent& content, const std::string& accountID) {
+    for (const auto& section : content.sections) {
+        for (const auto& item : section.items) {
+            if (item.accountID == accountID) return true;
+        }
+    }
+    return false;
+}
+
+// Why the engine did not make the account current, as far as `content`, read after the choice,
+// tells. `title` is the text of the chosen menu item.
+QString refusedChoiceText(const AccountSwitcherContent& content, const std::string& accountID,
+                          const QString& title) {
+    const QString name = isolatedPiece(title);
+    if (!listsAccount(content, accountID)) {
+        return qtr("“%s” is no longer in the list of accounts.", {name});
+    }
+    return qtr("Could not switch to “%s”. Choose the account again.", {name});
+}
+
+}  // namespace
 
 AccountSwitcher::AccountSwitcher(const ViewContext& context, QWidget* parent)
     : QToolButton(parent), context_(context), menu_(new QMenu(this)) {
@@ -90,10 +130,15 @@
             // Copied for the lambda to hold by value: content_ is replaced at each reload, so a
             // reference into its items would not last as long as the action.
             const std::string accountID = item.accountID;
-            connect(action, &QAction::triggered, this, [this, accountID] {
+            const QString title = item.title;
+            connect(action, &QAction::triggered, this, [this, accountID, title] {
                 context_.engine.selectAccount(accountID);
                 // The engine ignores the current account; the checkmark must stay.
                 reload();
+                // selectAccount reports nothing, so only reading back shows a refused choice.
+                if (context_.engine.currentAccountID() != accountID) {
+                    showNotice(*this, refusedChoiceText(content_, accountID, title));
+                }
             });
         }
     }
@@ -102,8 +147,12 @@
         addHeader(qtr("Workers plan"));
         QAction* plan = menu_->addAction(symbolIcon("creditcard"), content_.workersPlanTitle);
         connect(plan, &QAction::triggered, this, [this] {
-            // The context may come without a router, and then the entry does nothing.
-            if (context_.router) context_.router->presentSettings(SettingsTab::users);
+            // The context may come without a router, and then the entry can only say so.
+            if (!context_.router) {
+                showNotice(*this, qtr("The settings cannot be opened from here."));
+                return;
+            }
+            context_.router->presentSettings(SettingsTab::users);
         });
     }
 }
